When RunProgram's child cannot enter the directory, change the user or start the program, the test gets only status 126, 125 or 127 and no reason. The captured standard error should say what failed and give the system's error text, with the statuses unchanged.

The child reports a failed setup only through its exit status: 126 when chdir fails, 125 when setgroups, setgid or setuid fails, and 127 when execv returns. The errno that explains the failure is lost at _exit. The status is also ambiguous, because a program may exit with 127 itself. A shell does so for an unknown command, and some tests run /bin/sh. Such a test shows a bare number, and its author has to find out whether the binary is missing, not executable or out of the user's reach.

The child still holds errFd, the file that becomes result.err, so it can leave the reason there. Calling perror would be shorter, but it writes to descriptor 2. That descriptor is not redirected yet when chdir fails, and a run may ask for it to be closed. Writing to errFd directly works at all three points. Having the parent explain the number instead would not help, since it has neither the child's errno nor a way to tell the program's own 127 from a failed execv. A small lambda in the child can take the status and the text, so the three exits stay alike. It has to read errno first, before another call can change it.

The file size limit needs care. It may already apply when execv fails, and it also covers the file behind errFd. A write beyond it would raise SIGXFSZ, and the parent would then see a signal instead of 127. The child therefore ignores that signal just before writing. This happens only on the way to _exit, so a program that does start does not inherit the setting. With a very small limit the message may be cut short or missing, but the status remains correct.

With dir set to /nowhere, which does not exist, the present code gives status 126 and an empty err. Afterwards the status is still 126 and err holds "RunProgram: cannot enter /nowhere: No such file or directory". A missing program /no/such in a valid directory gives 127 both times, and err then reads "RunProgram: cannot start /no/such: No such file or directory". A test should pin down both cases, and also a missing program with fileSizeLimit 0, which must still end with 127. A test that expects an empty err after a failed start would notice the difference; I think that is unlikely, but it should be checked.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,7 +257,17 @@
     // The child leaves through _exit, so it neither flushes buffers inherited from the tests nor
     // runs their exit handlers. Status 126 means the directory could not be entered, 125 that the
     // user could not be changed and 127 that the program did not start.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The reason goes straight to the file behind standard error, because descriptor 2 may not be
+    // redirected yet or may be closed.
+    auto giveUp = [errFd](int exitStatus, const char* problem, const char* subject) {
+      const char* reason = std::strerror(errno);
+      // A file size limit may already apply; writing past it must not replace the status by a
+      // signal.
+      std::signal(SIGXFSZ, SIG_IGN);
+      dprintf(errFd, "RunProgram: %s %s: %s\n", problem, subject, reason);
+      _exit(exitStatus);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp(126, "cannot enter", dir.c_str());
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(outFd, 1);
@@ -270,7 +282,7 @@
       // The user changes last, because an ordinary user may no longer set groups.
       if (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(options.gid) != 0 ||
           setuid(*options.uid) != 0)
-        _exit(125);
+        giveUp(125, "cannot become", "the given user");
     }
     if (options.fileSizeLimit >= 0) {
       // Soft and hard limit are equal. The limit also covers the files that receive standard
@@ -285,7 +297,7 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(127, "cannot start", program.c_str());
   }
   RunResult result;
   result.pid = pid;
